The probe's curve mode prints only the values it holds in memory, so a test cannot see what the library itself reads from the NXcanSAS file it wrote. Let an optional third argument, "back", print the curve as read back, with any reader notes on stderr. Output without it must stay the same.

In curve mode the probe hands `c` to `write_nxcansas` and then prints the same `c` with `json_common` and the float arrays. The JSON therefore describes the curve in memory and says nothing about what the library gets when it reads the file. The usage comment already shows that the `tmap` mode writes a file and reads it back with the typed API, but the curve mode has no such path. `formats.hpp` declares `read_nxcansas` for curves and promises that a curve converted to one of these formats and back gives the same data and descriptor records, which is worth being able to check from here.

I prefer an optional word after the output path to a separate reading mode. It follows the "bare" argument of `tmap`, and replacing `c` with the curve read back lets the existing printing serve both cases. The two outputs then have the same keys in the same order and can be compared directly. Because `pinhole_qdev` is also called on `c`, the printed resolution comes from the descriptors that survived the round trip.

For the first point, whose intensity is 50.1, the loop stores an error of about 1.005. Today `curve out.h5 back` ignores the last word and prints 1.005 from memory, even if the reader were to lose the errors. With the new behaviour it prints whatever the reader returns for that point, so such a loss would show. Plain `curve out.h5` does not enter the new branch and still prints the values in memory.

`read_nxcansas` returns a vector with one curve per entry, and this mode writes a single curve. Any other count should be a failure with exit status 1, not a silent choice of the first curve, and the check also keeps `front()` away from an empty vector. The notes go to stderr because stdout has to remain valid JSON. A test should run both forms on separate output paths, since existing files are never overwritten, and compare the arrays, probably with a small tolerance for unit conversion.

@@ -1,6 +1,9 @@
 // Writes NXcanSAS files of curves and maps built in memory, and prints the
-// values it wrote as JSON, for the tests that read them with SasView.
-//   formats_probe curve OUT.h5     a SANS curve, all 32 descriptors set
+// values it wrote, or read back, as JSON, for the tests that read them with
+// SasView.
+//   formats_probe curve OUT.h5 [back]   a SANS curve, all 32 descriptors set;
+//                                  "back": prints the curve that the library
+//                                  reads from OUT.h5, its notes on stderr
 //   formats_probe map OUT.h5       a 7 x 5 map with known cells
 //   formats_probe tmap DIR [bare]   a suite map file (t000077.001) in DIR,
 //                                  written and read back with the typed API;
@@ -88,6 +91,16 @@
       c.di.push_back(0.02f * c.i.back() + 0.003f);
     }
     if (auto r = write_nxcansas(c, argv[2]); !r) return fail(r.error());
+    if (argc > 3 && std::string(argv[3]) == "back") {
+      std::vector<std::string> notes;
+      auto back = read_nxcansas(argv[2], &notes);
+      if (!back) return fail(back.error());
+      for (const auto& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
+      if (back->size() != 1) {
+        return fail({argv[2], "", "read back " + std::to_string(back->size()) + " curves, not 1"});
+      }
+      c = back->front();
+    }
     json_common(c);
     json_floats("q", c.q);
     json_floats("i", c.i);
